When modules import each other in a circle, the console only says that each affected module has circular import dependencies, at line 0 of its file. A module that merely imports one from the circle gets the same message, so the user must open the files to find the imports to break. For every affected module, the console should name an import cycle that it is on or behind, with the file and line of each import in that cycle. The closing summary should also say how many modules were left out for this reason. Existing error messages and counts stay unchanged.

At the end of `processingOrder`, every module that has no entry in `placeOf` and is not a stub gets one semantic error, "module '%1' has circular import dependencies". The error carries the path of the module's file, with line 0 and column 0. That is true as far as it goes, but it says nothing about which imports form the circle.

The comment above the function says that modules on or behind a cycle never get ready. Both kinds therefore end up in the same loop and get the same text. A module that sits behind a cycle may be perfectly in order itself, and still its message claims that it has circular dependencies. With a large library behind one cycle, the user gets a long list in which the few relevant modules do not stand out.

There is a second, smaller gap in `parseFiles`. It closes with a count of files that were left out because of syntax errors. Modules missing from `order` are never analysed either, because the analysis loop runs over `order`, yet the closing lines do not mention them.

Take three files loaded in the order A, B, C, where A imports B on line 2, B imports A on line 3, and C imports A on line 2. Today the console gets three errors, one for each module, all of the same form and all at line 0. With the change the same three errors come first, followed by "import cycle: A -> B -> A". Two indented lines then give A's path with line 2 and "'A' imports 'B'", and B's path with line 3 and "'B' imports 'A'". C does not appear in the chain, which tells the user that C is only waiting. The run closes with "3 modules on or behind an import cycle were left out of the analysis".

Finding a cycle needs no general search. A module without a place still has at least one import without a place, since otherwise its count in `unplacedImports` would have reached zero. So from any unplaced module I can follow the first unplaced import, and because the modules are finite, the walk must come back to a module that has been visited. If that module was visited in the same walk, the part of the path from there on is a cycle. If it was visited in an earlier walk, its cycle has already been recorded, so each cycle found is printed once.

This does not enumerate all the cycles of the import graph. If A imports both B and C, and each of them imports A, the walks give A -> B -> A, and the walk from C ends at A, which is already visited. The number of simple cycles can grow exponentially in a tangled graph, so a full list would be of little use. What matters is that every unplaced module leads to a cycle that is named, and that breaking it is real progress. The comment on `importCycles` states this limit, so that nobody takes the result for a complete list.

I considered putting the chain into the error text itself. That would change a message that tests or the language server may compare, and for a module behind the cycle the text would have to be worded differently. Separate errors for each import would raise `errorCount`. Printing the chain with `qCritical().noquote()`, as the closing summary already does, leaves the diagnostics as they are. The drawback is that the chain goes to the console only, which is what the request asks for.

The line number has to come from the import clause. `resolveImports` already works out which identifier names the module: the third child in a clause of the form A := B, otherwise the first. I need exactly the same rule to find the clause again, so I move it into `importedIdent` and let both places call it. The fallback to the alias when there is no third child stays, so the resolution of imports gives the same results as before. Comparing the text of that identifier with the module's name, and not the alias, also gives the right clause when an alias is used twice.

A module that imports itself needs no special treatment. It waits for itself, the walk returns to it after one step, and the report reads "import cycle: A -> A" with a single import below it. If a module imports the same one twice, the first matching clause supplies the line. Stubs cannot be on a cycle, because they import nothing and are therefore placed in the first step of `processingOrder`.

The same fact makes the closing count simple. The order holds each placed module once, stubs included, so the difference between the sizes of `d_globals.modules` and `order` is the number of modules left out. I take it right after the order is known and print it after the syntax error summary, with separate wording for one module and for several, as is done there for files. When there is no cycle the difference is 0 and nothing extra is printed.

The result of `parseFiles` is not affected. A cycle already produces errors, so it returns false as it does now, and the window's loader, which passes that value on, gets what it gets today. The work done for the report is also small: with no unplaced modules `importCycles` loops over nothing, and otherwise each module is visited once.

A test should load the three modules above and expect the chain, both import lines and the count of 3, while the number of errors stays at 3. Loading C first should still give A -> B -> A, because the walk from C enters the cycle at A and the part before it is cut off. Two further cases are worth pinning down: a module importing itself, and two separate cycles, which must give two chains. An import written with an alias should show the name of the module and not the alias.

@@ -83,6 +83,7 @@
     qDebug() << "checking dependencies...";
     resolveImports();
     const QList<Module*> order = processingOrder();
+    const int cyclic = int(d_globals.modules.size() - order.size()); // stubs always have a place
     for (Module* m : order)
     {
         if (m->isStub())
@@ -100,6 +101,10 @@
         qCritical().noquote() << tr("1 file with syntax errors was left out of the analysis");
     else if (leftOut > 1)
         qCritical().noquote() << tr("%1 files with syntax errors were left out of the analysis").arg(leftOut);
+    if (cyclic == 1)
+        qCritical().noquote() << tr("1 module on or behind an import cycle was left out of the analysis");
+    else if (cyclic > 1)
+        qCritical().noquote() << tr("%1 modules on or behind an import cycle were left out of the analysis").arg(cyclic);
     return d_errs->errorCount() == 0;
 }
 
@@ -174,6 +179,17 @@
         addUse(ident, thing);
 }
 
+namespace
+{
+    // The identifier of the module that an import names: B in A := B, else the only one.
+    SynTree* importedIdent(const SynTree* imp)
+    {
+        SynTree* alias = imp->children().first();
+        SynTree* named = imp->children().size() > 1 ? imp->children().value(2) : alias;
+        return named ? named : alias;
+    }
+}
+
 void CodeModel::resolveImports()
 {
     const QList<Module*> parsed = d_globals.modules;
@@ -187,9 +203,9 @@
             if (imp->type() != Rule_import || imp->children().isEmpty())
                 continue;
             SynTree* alias = imp->children().first();
-            SynTree* named = imp->children().size() > 1 ? imp->children().value(2) : alias;
-            const QByteArray name = (named ? named : alias)->text();
-            NamedThing* found = d_globals.names.value((named ? named : alias)->symbol());
+            SynTree* named = importedIdent(imp);
+            const QByteArray name = named->text();
+            NamedThing* found = d_globals.names.value(named->symbol());
             Module* target = thing_cast<Module>(found);
             if (found && !target)
             {
@@ -222,6 +238,68 @@
     }
 }
 
+namespace
+{
+    // The cycles that keep these modules from getting ready. Each of them imports one of them,
+    // so following the first such import leads into a cycle, given once, from where it was
+    // entered. Not all cycles there are: one that every module is on or behind.
+    QList<QList<CodeModel::Module*>> importCycles(const QList<CodeModel::Module*>& unplaced)
+    {
+        QHash<const CodeModel::Module*, int> walkOf; // the walk that visited it; 0: none yet
+        for (CodeModel::Module* m : unplaced)
+            walkOf.insert(m, 0);
+        QList<QList<CodeModel::Module*>> cycles;
+        for (int i = 0; i < unplaced.size(); i++)
+        {
+            QList<CodeModel::Module*> path;
+            CodeModel::Module* m = unplaced[i];
+            while (walkOf.value(m) == 0)
+            {
+                walkOf.insert(m, i + 1);
+                path.append(m);
+                for (CodeModel::Module* imported : m->imports)
+                    if (walkOf.contains(imported))
+                    {
+                        m = imported;
+                        break;
+                    }
+            }
+            if (walkOf.value(m) == i + 1)
+                cycles.append(path.mid(path.indexOf(m)));
+        }
+        return cycles;
+    }
+
+    // The line where a module imports another; it has an import list, since it does.
+    int importLine(const CodeModel::Module* m, const CodeModel::Module* imported)
+    {
+        for (SynTree* imp : CodeModel::findFirstChild(m->decl, Rule_ImportList)->children())
+            if (imp->type() == Rule_import && !imp->children().isEmpty()
+                && importedIdent(imp)->text() == imported->name)
+                return importedIdent(imp)->line();
+        return 0;
+    }
+
+    // The chain of names, and below it the place of each import in it.
+    void reportCycle(const QList<CodeModel::Module*>& cycle)
+    {
+        QStringList chain, places;
+        for (int i = 0; i < cycle.size(); i++)
+        {
+            const CodeModel::Module* m = cycle[i];
+            const CodeModel::Module* imported = cycle[(i + 1) % cycle.size()];
+            chain.append(QString::fromLatin1(m->name));
+            places.append(CodeModel::tr("    %1:%2: '%3' imports '%4'")
+                              .arg(m->decl->sourcePath(), QString::number(importLine(m, imported)),
+                                   QString::fromLatin1(m->name), QString::fromLatin1(imported->name)));
+        }
+        chain.append(chain.first());
+        qCritical().noquote() << CodeModel::tr("import cycle: %1").arg(chain.join(" -> "));
+        for (const QString& place : places)
+            qCritical().noquote() << place;
+    }
+}
+
 // Every module comes after the modules it imports; those on or behind a cycle never get ready.
 // The order is that of passes over the module list: the first pass takes the modules that import
 // nothing, each later pass every module whose imports are all taken, counting those taken
@@ -269,10 +347,16 @@
     std::sort(placed.begin(), placed.end(), [&placeOf](const Module* a, const Module* b) {
         return placeOf.value(a) < placeOf.value(b);
     });
+    QList<Module*> unplaced;
     for (Module* m : all)
         if (!placeOf.contains(m) && !m->isStub())
+        {
+            unplaced.append(m);
             d_errs->error(Errors::Semantics, m->decl->sourcePath(), 0, 0,
                           tr("module '%1' has circular import dependencies").arg(QString::fromLatin1(m->name)));
+        }
+    for (const QList<Module*>& cycle : importCycles(unplaced))
+        reportCycle(cycle);
     return placed;
 }
 
